The transport tests say they check each action kind in each direction, but deletions, property copies, file updates and directory copies run only from the first replica to the second, and the single-file copy runs only the other way. The failing deletion, the old-file length lookup and the refused merge of a file with a directory are also checked with just one assignment of the replicas. A mix-up of source and destination could therefore go unnoticed. Please cover these cases with the replicas' roles exchanged too, keeping every existing check.

The comment above EachActionKindWithItsLogLines promises each action kind in each direction, and the cases below it do not keep that promise. The items for del, props, upd and d all carry Replica1ToReplica2, and only back carries Replica2ToReplica1. So four kinds of item are checked one way, the plain file copy is checked the other way, and no item is checked both ways.

This matters because the two directions are not interchangeable for the code under test. Transport::propagate receives root1 and root2 in a fixed order and has to choose source and destination from the item's direction. In the server variant of the suite, replica a is always in this process and replica b is behind the server. A deletion in b is then a remote command, while a deletion in a is a local call made on behalf of a remote source.

The deletion log line shows the weakness well. Today the item del expects "[BGN] Deleting del from " followed by rb(). Code that always printed the second root there would satisfy that expectation. With the roles exchanged, the same item has to print ra(), and such code would fail.

The same weakness appears in three more tests. The failed deletion always has b as its destination. Transport::fileSize is always called with itemA first and itemB second. The refused merge always has the file in a and the directory in b. All three are about one replica acting on the other, so they belong to the same piece of work.

For the action kinds and the failed deletion I want one body that speaks of source and destination rather than of a and b. A small Way struct holds the direction, the two directory prefixes and the two roots as the log prints them. The functions aToB() and bToA() build its two values. The body then writes w.from + "del" or expects w.toRoot, and neither needs to know which replica is meant.

The one point that needs care is the order inside the item. A Common::difference stores rc1 and rc2 by replica, not by role, so a source in b has to land in rc2. I add an overload of item() that takes the contents as source and destination and swaps them when the way starts at b. With that, no case can pair a direction with contents in the wrong slots.

An alternative is to loop over both directions inside each test. The second round would then start from the leftovers of the first: del is gone from both replicas, d exists in both and props already has mode 0600. Every name would need a prefix for each round. Separate TEST_P cases avoid this, because each one gets its own fixture, and FilesFixture::SetUp creates a fresh base directory. A failure also names its direction directly in the test name.

So the bodies become member functions, checkActionKinds and checkFailedDeletion, and each gets two short tests. The existing test names stay and run the way from a to b. The ASSERT_EQ in the failure body returns from a void function, which GoogleTest allows, and nothing follows the call in the test that would go on with bad data. PV_POSIX_ONLY stays at the head of the action body, and the fixture already uses that macro inside its void SetUp.

In the action body, the single file that was called back becomes file, because its name should not suggest a direction. It is written to the source with the text "copied". The copy from b to a that exists today is still covered by the second test, and the copy from a to b is new. The directory d goes through the same exchange.

The properties case needs the archive entry of whichever replica is the destination. For aToB() that is archB_, as now, and for bToA() it is archA_. The source's properties still come from its own update item through propsOf. The changed mode, 0600, is set on the source, so a reversed copy would leave the wrong mode on both sides.

I also check the source after all actions have run. It must still lack del, keep mode 0600 on props and hold the new contents of upd, d/new and file. The present checks look only at the destination. Propagation changes the destination to match the source, so these expectations follow from what the module is for. They also catch an action that damages the side it should only read.

For the lengths, a simple extension of the present test is enough. At its end, a/f holds the 20 bytes of "a longer new content" and b/f holds the 3 bytes of "123", and both are changed. Calling fileSize with itemB as the source and itemA as the destination must therefore give 20, whereas the existing call gives 3. A second file, g, has 7 bytes at synchronization and is then changed only in b. It covers the unchanged destination in a, whose expected length is 7.

The merge refusal gets a mirrored item, h, with the directory in a and the file in b. The message "Can only merge two existing files" does not depend on which side is the directory, so I expect the same text, an empty log and both contents untouched. I write this item out in full, because a merge has no source or destination and Way would describe it badly.

The propagation limit test stays one way on purpose. It counts running actions from a rename hook installed in this process, and that hook only sees renames made into the local replica. The skipped problem and conflict items have no direction to exchange. The cost of the new tests is two more fixtures for each side, which means two more server starts, and I think that is a fair price for independent results.

@@ -1,6 +1,7 @@
-// Propagating one item: the skips, each action kind between two local roots
-// and between a local root and a server process, the log lines framing
-// every action, failures, the propagation limit and the batch banners.
+// Propagating one item: the skips, each action kind in both directions
+// between two local roots and between a local root and a server process, the
+// log lines framing every action, failures, the propagation limit and the
+// batch banners.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -88,6 +89,37 @@
   // local root and a server's.
   std::string ra() const { return Common::root2string(a_); }
   std::string rb() const { return Common::root2string(b_); }
+
+  // The two replicas in the roles that one direction gives them, so that a body written in terms
+  // of source and destination serves for both directions.
+  struct Way {
+    Common::direction direction;
+    std::string from, to;          // the replicas' directories, each with its slash
+    std::string fromRoot, toRoot;  // the roots as the log prints them
+  };
+  Way aToB() const {
+    return {Common::direction::Replica1ToReplica2, "a/", "b/", ra(), rb()};
+  }
+  Way bToA() const {
+    return {Common::direction::Replica2ToReplica1, "b/", "a/", rb(), ra()};
+  }
+  static bool fromA(const Way& w) { return w.direction == Common::direction::Replica1ToReplica2; }
+  Common::updateItem fromItem(const Way& w, const std::string& path) const {
+    return fromA(w) ? itemA(path) : itemB(path);
+  }
+  Common::updateItem toItem(const Way& w, const std::string& path) const {
+    return fromA(w) ? itemB(path) : itemA(path);
+  }
+  // Takes the contents as source and destination and puts them in the order of the roots, which
+  // is what the item stores.
+  static Common::reconItem item(const Way& w, const std::string& path, Common::replicaContent from,
+                                Common::replicaContent to) {
+    return fromA(w) ? item(path, std::move(from), std::move(to), w.direction)
+                    : item(path, std::move(to), std::move(from), w.direction);
+  }
+  // Each is run by one test per direction, so that both start from fresh replicas.
+  void checkActionKinds(const Way& w);
+  void checkFailedDeletion(const Way& w);
 };
 
 TEST_P(TransportTest, ProblemsAndConflictsAreSkippedWithTheirLineAndNothingChanges) {
@@ -104,8 +136,8 @@
   EXPECT_EQ(read("b/f"), "y");
 }
 
-// Each action kind, in each direction, with its begin and end lines.
-TEST_P(TransportTest, EachActionKindWithItsLogLines) {
+// Each action kind along the given way, with its begin and end lines.
+void TransportTest::checkActionKinds(const Way& w) {
   PV_POSIX_ONLY("permission bits");
   write("a/del", "x");
   write("b/del", "x");
@@ -117,43 +149,40 @@
   // differences the items below describe. Moving an edit above this call would leave its item with
   // nothing to propagate.
   synced();
-  write("b/back", "from b");
-  fs::remove(abs("a/del"));
-  fs::permissions(abs("a/props"), fs::perms(0600));
-  write("a/upd", "new contents");
-  write("a/d/new", "created");
-
-  // The copy in b did not change, so its properties are taken from the archive entry, while those
-  // of a come from its update item.
-  Props::t bProps = archivedProps(entryAt(archB_, g("props")));
-  Common::updateItem aProps = itemA("props");
+  fs::remove(abs(w.from + "del"));
+  fs::permissions(abs(w.from + "props"), fs::perms(0600));
+  write(w.from + "upd", "new contents");
+  write(w.from + "d/new", "created");
+  write(w.from + "file", "copied");
+
+  // The destination's copy did not change, so its properties are taken from the archive entry,
+  // while those of the source come from its update item.
+  Props::t toProps = archivedProps(entryAt(fromA(w) ? archB_ : archA_, g("props")));
+  Common::updateItem fromProps = fromItem(w, "props");
   // All items are built before the first one runs, so each update item describes the tree as it
   // was before any action. The names do not overlap, so no action makes a later item stale.
   struct Case {
     Common::reconItem ri;
     std::string log;
   } cases[] = {
-      {item("del", rc(Fileinfo::typ::ABSENT, Common::status::Deleted, itemA("del")),
-            rc(Fileinfo::typ::FILE, Common::status::Unchanged, itemB("del")),
-            Common::direction::Replica1ToReplica2),
-       "[BGN] Deleting del from " + rb() + "\n[END] Deleting del\n"},
-      {item("props", rc(Fileinfo::typ::FILE, Common::status::PropsChanged, aProps, propsOf(aProps)),
-            rc(Fileinfo::typ::FILE, Common::status::Unchanged, itemB("props"), bProps),
-            Common::direction::Replica1ToReplica2),
-       "[BGN] Copying properties for props from " + ra() + " to " + rb() +
+      {item(w, "del", rc(Fileinfo::typ::ABSENT, Common::status::Deleted, fromItem(w, "del")),
+            rc(Fileinfo::typ::FILE, Common::status::Unchanged, toItem(w, "del"))),
+       "[BGN] Deleting del from " + w.toRoot + "\n[END] Deleting del\n"},
+      {item(w, "props",
+            rc(Fileinfo::typ::FILE, Common::status::PropsChanged, fromProps, propsOf(fromProps)),
+            rc(Fileinfo::typ::FILE, Common::status::Unchanged, toItem(w, "props"), toProps)),
+       "[BGN] Copying properties for props from " + w.fromRoot + " to " + w.toRoot +
            "\n[END] Copying properties for props\n"},
-      {item("upd", rc(Fileinfo::typ::FILE, Common::status::Modified, itemA("upd")),
-            rc(Fileinfo::typ::FILE, Common::status::Unchanged, itemB("upd")),
-            Common::direction::Replica1ToReplica2),
-       "[BGN] Updating file upd from " + ra() + " to " + rb() + "\n[END] Updating file upd\n"},
-      {item("d", rc(Fileinfo::typ::DIRECTORY, Common::status::Created, itemA("d")),
-            rc(Fileinfo::typ::ABSENT, Common::status::Unchanged, itemB("d")),
-            Common::direction::Replica1ToReplica2),
-       "[BGN] Copying d from " + ra() + " to " + rb() + "\n[END] Copying d\n"},
-      {item("back", rc(Fileinfo::typ::ABSENT, Common::status::Unchanged, itemA("back")),
-            rc(Fileinfo::typ::FILE, Common::status::Created, itemB("back")),
-            Common::direction::Replica2ToReplica1),
-       "[BGN] Copying back from " + rb() + " to " + ra() + "\n[END] Copying back\n"},
+      {item(w, "upd", rc(Fileinfo::typ::FILE, Common::status::Modified, fromItem(w, "upd")),
+            rc(Fileinfo::typ::FILE, Common::status::Unchanged, toItem(w, "upd"))),
+       "[BGN] Updating file upd from " + w.fromRoot + " to " + w.toRoot +
+           "\n[END] Updating file upd\n"},
+      {item(w, "d", rc(Fileinfo::typ::DIRECTORY, Common::status::Created, fromItem(w, "d")),
+            rc(Fileinfo::typ::ABSENT, Common::status::Unchanged, toItem(w, "d"))),
+       "[BGN] Copying d from " + w.fromRoot + " to " + w.toRoot + "\n[END] Copying d\n"},
+      {item(w, "file", rc(Fileinfo::typ::FILE, Common::status::Created, fromItem(w, "file")),
+            rc(Fileinfo::typ::ABSENT, Common::status::Unchanged, toItem(w, "file"))),
+       "[BGN] Copying file from " + w.fromRoot + " to " + w.toRoot + "\n[END] Copying file\n"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(Path::toString(c.ri.path1));
@@ -162,11 +191,23 @@
     // just the root it deletes from; the other kinds name source and destination.
     EXPECT_EQ(takeLog(), c.log);
   }
-  EXPECT_FALSE(there("b/del"));
-  EXPECT_EQ(perms("b/props"), 0600);
-  EXPECT_EQ(read("b/upd"), "new contents");
-  EXPECT_EQ(read("b/d/new"), "created");
-  EXPECT_EQ(read("a/back"), "from b");
+  // The destination has taken over every change, and the source still has its own state.
+  for (const std::string& side : {w.to, w.from}) {
+    SCOPED_TRACE(side);
+    EXPECT_FALSE(there(side + "del"));
+    EXPECT_EQ(perms(side + "props"), 0600);
+    EXPECT_EQ(read(side + "upd"), "new contents");
+    EXPECT_EQ(read(side + "d/new"), "created");
+    EXPECT_EQ(read(side + "file"), "copied");
+  }
+}
+
+TEST_P(TransportTest, EachActionKindWithItsLogLines) {
+  checkActionKinds(aToB());
+}
+
+TEST_P(TransportTest, EachActionKindWithItsLogLinesFromTheSecondReplicaToTheFirst) {
+  checkActionKinds(bToA());
 }
 
 TEST_P(TransportTest, AFileUpdateIsGivenTheLengthsOfTheUnchangedDestination) {
@@ -184,29 +225,50 @@
   auto [data2, ress2] = Transport::fileSize(itemA("f"), itemB("f"));
   EXPECT_EQ(data2, 3);
   EXPECT_EQ(ress2, 0);
-}
-
-TEST_P(TransportTest, AFailedActionLogsFailedWithoutAnEndLineAndPassesTheFailureOn) {
+  // With the roles exchanged, a holds the destination. Both copies of f are changed by now, so the
+  // result is the 20 bytes of a and not the 3 of b.
+  auto [data3, ress3] = Transport::fileSize(itemB("f"), itemA("f"));
+  EXPECT_EQ(data3, 20);
+  EXPECT_EQ(ress3, 0);
+  // An unchanged destination in a gives the length recorded at the last synchronization.
+  write("a/g", "1234567");
+  write("b/g", "1234567");
+  synced();
+  write("b/g", "changed in b only");
+  auto [data4, ress4] = Transport::fileSize(itemB("g"), itemA("g"));
+  EXPECT_EQ(data4, 7);
+  EXPECT_EQ(ress4, 0);
+}
+
+// A deletion whose destination was edited after update detection.
+void TransportTest::checkFailedDeletion(const Way& w) {
   write("a/f", "x");
   write("b/f", "x");
   synced();
-  fs::remove(abs("a/f"));
+  fs::remove(abs(w.from + "f"));
   // Captured before the edit below, so the item claims an unchanged file that the disk no longer
   // holds. Taken after the edit, it would describe the new contents and nothing would be stale.
-  Common::updateItem seen = itemB("f");
-  write("b/f", "edited meanwhile");
+  Common::updateItem seen = toItem(w, "f");
+  write(w.to + "f", "edited meanwhile");
   std::string failure = failureOf([&] {
-    run(item("f", rc(Fileinfo::typ::ABSENT, Common::status::Deleted, itemA("f")),
-             rc(Fileinfo::typ::FILE, Common::status::Unchanged, seen),
-             Common::direction::Replica1ToReplica2));
+    run(item(w, "f", rc(Fileinfo::typ::ABSENT, Common::status::Deleted, fromItem(w, "f")),
+             rc(Fileinfo::typ::FILE, Common::status::Unchanged, seen)));
   });
   // This must stop the test on a mismatch: the next line cuts off the prefix by its length, and
   // substr throws if the text is shorter than that.
   ASSERT_EQ(failure.rfind("Transient: ", 0), 0u) << failure;
   std::string message = failure.substr(std::string("Transient: ").size());
   // The log carries the bare message, without the "Transient: " that failureOf() puts before it.
-  EXPECT_EQ(takeLog(), "[BGN] Deleting f from " + rb() + "\nFailed: " + message + "\n");
-  EXPECT_EQ(read("b/f"), "edited meanwhile");
+  EXPECT_EQ(takeLog(), "[BGN] Deleting f from " + w.toRoot + "\nFailed: " + message + "\n");
+  EXPECT_EQ(read(w.to + "f"), "edited meanwhile");
+}
+
+TEST_P(TransportTest, AFailedActionLogsFailedWithoutAnEndLineAndPassesTheFailureOn) {
+  checkFailedDeletion(aToB());
+}
+
+TEST_P(TransportTest, AFailedActionFromTheSecondReplicaToTheFirstIsLoggedAndPassedOn) {
+  checkFailedDeletion(bToA());
 }
 
 TEST_P(TransportTest, MergingAFileWithADirectoryFailsWithoutTouchingEither) {
@@ -223,6 +285,18 @@
   EXPECT_EQ(takeLog(), "");
   EXPECT_EQ(read("a/f"), "x");
   EXPECT_EQ(read("b/f/g"), "y");
+  // The same with the directory in the first replica and the file in the second.
+  write("a/h/g", "y");
+  write("b/h", "x");
+  failure = failureOf([&] {
+    run(item("h", rc(Fileinfo::typ::DIRECTORY, Common::status::Created, itemA("h")),
+             rc(Fileinfo::typ::FILE, Common::status::Created, itemB("h")),
+             Common::direction::Merge));
+  });
+  EXPECT_EQ(failure, "Transient: Can only merge two existing files");
+  EXPECT_EQ(takeLog(), "");
+  EXPECT_EQ(read("a/h/g"), "y");
+  EXPECT_EQ(read("b/h"), "x");
 }
 
 TEST_P(TransportTest, ThePropagationLimitFollowsThePreferences) {
